The Inbox intake tests on the real store only ever deliver a batch for one recipient at group sequence 3. So they do not show that several recipients are told, that a later message is told again, or what happens when a batch's recipients have different Homes here. Please cover those cases. Please also cover a message id that arrives again with different content, and a repeat of a stored batch while its route is withdrawn. The tests should also show that a batch handed over by the wrong relay is refused before its routes are consulted.

Every batch in these tests comes out of SignedBy, which sets groupSeq to 3 and recipients to Recipient(1), whatever the caller wants. That is enough to show that one batch is taken once and that its one recipient is told once. It is too narrow for a door whose job includes deciding whom to tell, because with one recipient "the batch is told" and "each recipient is told" look the same.

I therefore start with the builder. SignedBy gets two more parameters, the recipients and the group sequence, with defaults of user 1 and sequence 3. Calls that pass only a Home and an envelope still build the same payload. The alternative is the fixture's Batch helper, which already takes recipients and a sequence, but it always signs with FixedHome(). These tests also need batches signed by a stranger, so widening SignedBy is the better fit.

The first new case delivers "m-1" to users 1 and 2, then "m-2" at sequence 4 to user 2 alone. With the present builder, both batches would be for user 1 at sequence 3, so the case cannot even be written. With the new parameters, told_ should hold two entries: the keys of users 1 and 2, then the key of user 2. I can expect that order because the hook copies the owners in the order of batch.recipients, and the Home signs the recipients as they are passed in.

The next case is a batch whose recipients do not share a Home. The existing test of two Homes shows that the first Home to deliver to a member becomes that member's Home at this relay, and that a later stranger's batch has empty homeRecipients. It covers only the extreme where nobody in the batch belongs to its Home. In the new case the stranger reaches user 2 first, and then FixedHome() sends one batch to users 1 and 2. That batch should be accepted with two delivery refs, since each recipient has one device, and homeRecipients should have size 1.

I keep the expectation about told_ modest there. The hook records batch.recipients and ignores the result, so its entry for the mixed batch depends on whether the intake narrows the batch or leaves the filtering to the hook's owner. I have not settled which it does, so the test checks that told_ has two entries, one per batch, and leaves the owners of the mixed entry alone. The size of homeRecipients carries the real statement.

The third case is a conflict. A batch with message id "m-1" and ciphertext "mls" is stored, and then the same Home sends "m-1" with "other mls" at the same sequence. The store's contract is that a conflict commits a quarantine row and fails with an error that carries a GroupInboxAcceptResult. The intake promises to return the store's failures unchanged. So the test looks for that detail with disposition kConflict, one row in group_v2_inbox_conflicts, an unchanged Stored() and a single entry in told_.

I do not name the error code in that test. Both the batch identity and the message identity are plausible scopes for this input, and which of them the store checks first is its own business. The carried result is what a road into the Inbox can rely on, and typed details survive wrapping, so checking the detail is both strict enough and stable.

That case makes the comment above RefusalsStoreNothing too broad. It says that every refusal comes before anything is stored, while a conflict is a refusal that does leave a quarantine row. I narrow the sentence to the refusals of the intake itself, which is what that test exercises: the wrong sender and the unauthorised route.

The intake's documented order also says that the sender is checked before the routes. RefusalsStoreNothing sees ErrGroupInboxHomeNotSender, but it would see the same error if the routes had been consulted first and had agreed. A small counter, routeChecks_, incremented at the start of the route callback, makes the difference observable. After the stranger hands over the Home's batch, the counter must still be 0. In production a route check probably costs a lookup, so this order is worth holding.

The same counter serves the last case. A Home that retries a batch is going through the door again, and the routes come before the store, so a withdrawn route must refuse even a batch that is already stored. The test delivers once, sets routeRefusal_ to "route withdrawn" and expects the text "authorize Group delivery recipient routes: route withdrawn". After the reset, the same batch must come back as kDuplicate. That makes three route checks and still one entry in told_.

AHomesBatchIsTakenOnce can also say a little more at no real cost. Today it checks the duplicate's disposition and who was told, but not that the repeat refers to the same batch or that the tables stayed as they were. I compare the two batchID values and expect Stored() to be 2, which is one body plus one batch row. A repeat that was reported as a duplicate but still wrote a second row would then fail.

All of this stays inside the test file and uses the fixture's own builders, so neither the intake nor the store changes. I leave out the content of homeRecipients, because its strings are probably owner keys but the field's description only says "recipients", and its size is enough here. The existing checks remain as they are, and the defaults of SignedBy keep their inputs the same.

@@ -17,13 +17,16 @@
 
 class InboxIntakePgTest : public InboxPgTest {
  protected:
-  // The envelope's batch for user 1, signed by `home`, at group sequence 3.
-  static GroupDeliveryBatch SignedBy(const SigningIdentity& home, const GroupApplicationEnvelope& e) {
+  // The envelope's batch for `recipients`, signed by `home`; for user 1 at
+  // group sequence 3 unless told otherwise.
+  static GroupDeliveryBatch SignedBy(const SigningIdentity& home, const GroupApplicationEnvelope& e,
+                                     std::vector<GroupDeliveryRecipient> recipients = {Recipient(1)},
+                                     uint64_t groupSeq = 3) {
     GroupDeliveryBatchPayload p =
         BatchPayload(e, Credential(FixedOwner(), FixedDevice(), "phone", kNow - kHour, kNow + 60 * kDay),
                      FixedInbox().NodeID(), User(1));
-    p.groupSeq = 3;
-    p.recipients = {Recipient(1)};
+    p.groupSeq = groupSeq;
+    p.recipients = std::move(recipients);
     return NewGroupDeliveryBatch(home, p).value();
   }
   static GroupInboxSender From(const SigningIdentity& relay) { return {relay.NodeID(), relay.ServerPub()}; }
@@ -34,12 +37,14 @@
   int64_t Stored() { return Rows("group_v2_inbox_bodies") + Rows("group_v2_inbox_batches"); }
 
   std::optional<base::Error> routeRefusal_;
+  int routeChecks_ = 0;                         // how often the routes were asked
   std::vector<std::vector<std::string>> told_;  // the owners told, per batch
   GroupInboxIntake intake_{
       GroupInboxIntakeOptions{std::make_shared<GroupInboxStore>(
                                   GroupInboxStore::Create(PoolPtr(), FixedInbox(), {}, {clock_, nullptr}).value()),
                               nullptr,
                               [this](const base::Context&, const GroupDeliveryBatch&, mesh::MeshTime) -> base::Status {
+                                ++routeChecks_;
                                 if (routeRefusal_) return base::Fail(*routeRefusal_);
                                 return base::Ok();
                               },
@@ -62,7 +67,20 @@
   auto again = Deliver(batch, From(FixedHome()));
   ASSERT_TRUE(again) << again.error().Text();
   EXPECT_EQ(again->result.disposition, GroupInboxAcceptDisposition::kDuplicate);
+  EXPECT_EQ(again->result.batchID, first->result.batchID);
+  EXPECT_EQ(Stored(), 2);  // one body, one batch
   EXPECT_EQ(told_, (std::vector<std::vector<std::string>>{{User(1).ServerPub()}}));
+}
+
+// Each recipient of a batch is told, and told again of the next message.
+TEST_F(InboxIntakePgTest, EachRecipientIsToldOfEachMessage) {
+  auto first = Deliver(SignedBy(FixedHome(), Envelope(), {Recipient(1), Recipient(2)}), From(FixedHome()));
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(first->result.homeRecipients.size(), 2u);
+  auto next = Deliver(SignedBy(FixedHome(), Envelope("m-2"), {Recipient(2)}, 4), From(FixedHome()));
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_EQ(told_, (std::vector<std::vector<std::string>>{{User(1).ServerPub(), User(2).ServerPub()},
+                                                          {User(2).ServerPub()}}));
 }
 
 // Another relay signing its own batches for the same group id, at the same
@@ -81,12 +99,42 @@
   EXPECT_EQ(told_, (std::vector<std::vector<std::string>>{{User(1).ServerPub()}}));
 }
 
-// Every refusal comes before anything is stored or anyone told.
+// A batch whose recipients have different Homes here is taken whole; only
+// the recipient of the batch's own Home counts as one of its Home's.
+TEST_F(InboxIntakePgTest, ABatchMayHoldAnotherHomesRecipient) {
+  const SigningIdentity stranger = IdentityOfByte(0x7a);
+  ASSERT_TRUE(Deliver(SignedBy(stranger, Envelope("m-stranger"), {Recipient(2)}), From(stranger)));
+  auto mixed = Deliver(SignedBy(FixedHome(), Envelope(), {Recipient(1), Recipient(2)}), From(FixedHome()));
+  ASSERT_TRUE(mixed) << mixed.error().Text();
+  EXPECT_EQ(mixed->result.disposition, GroupInboxAcceptDisposition::kAccepted);
+  EXPECT_EQ(mixed->result.deliveryRefCount, 2);
+  EXPECT_EQ(mixed->result.homeRecipients.size(), 1u);
+  EXPECT_EQ(told_.size(), 2u);
+}
+
+// Other content under a stored message id is the store's conflict, handed on
+// with its result: the first copy stays and nobody is told of the second.
+TEST_F(InboxIntakePgTest, AConflictTellsNobody) {
+  ASSERT_TRUE(Deliver(SignedBy(FixedHome(), Envelope()), From(FixedHome())));
+  const int64_t before = Stored();
+  auto conflict = Deliver(SignedBy(FixedHome(), Envelope("m-1", "other mls")), From(FixedHome()));
+  ASSERT_FALSE(conflict);
+  const auto* detail = conflict.error().As<GroupInboxAcceptResult>();
+  ASSERT_NE(detail, nullptr) << conflict.error().Text();
+  EXPECT_EQ(detail->disposition, GroupInboxAcceptDisposition::kConflict);
+  EXPECT_EQ(Rows("group_v2_inbox_conflicts"), 1);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(told_.size(), 1u);
+}
+
+// Every refusal of the intake itself comes before anything is stored or
+// anyone told.
 TEST_F(InboxIntakePgTest, RefusalsStoreNothing) {
   const SigningIdentity stranger = IdentityOfByte(0x7a);
   auto handed = Deliver(SignedBy(FixedHome(), Envelope()), From(stranger));
   ASSERT_FALSE(handed);
   EXPECT_TRUE(handed.error().Is(ErrGroupInboxHomeNotSender)) << handed.error().Text();
+  EXPECT_EQ(routeChecks_, 0);  // the sender is checked first
   routeRefusal_ = base::Error("current Group delivery route does not authorize this Inbox relay");
   auto unrouted = Deliver(SignedBy(FixedHome(), Envelope()), From(FixedHome()));
   ASSERT_FALSE(unrouted);
@@ -101,5 +149,21 @@
   EXPECT_TRUE(Deliver(SignedBy(FixedHome(), Envelope()), From(FixedHome())));
 }
 
+// A repeat of a stored batch needs its route like the first delivery did.
+TEST_F(InboxIntakePgTest, ARepeatStillNeedsItsRoute) {
+  const GroupDeliveryBatch batch = SignedBy(FixedHome(), Envelope());
+  ASSERT_TRUE(Deliver(batch, From(FixedHome())));
+  routeRefusal_ = base::Error("route withdrawn");
+  auto refused = Deliver(batch, From(FixedHome()));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "authorize Group delivery recipient routes: route withdrawn");
+  routeRefusal_.reset();
+  auto repeat = Deliver(batch, From(FixedHome()));
+  ASSERT_TRUE(repeat) << repeat.error().Text();
+  EXPECT_EQ(repeat->result.disposition, GroupInboxAcceptDisposition::kDuplicate);
+  EXPECT_EQ(routeChecks_, 3);
+  EXPECT_EQ(told_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qel::groupv2
